The content security policy handed to a page does not always let the page's own inline scripts run. If the configured policy has a script-src-elem directive, the hash sources never reach it, although browsers check script elements against that directive. The hashes are also misplaced or missing when a directive name is written in mixed case or is followed by a line break. Inline scripts whose hashes the build recorded should run under such policies too. A script-src-elem that already admits every inline script must keep doing so, and policies handled correctly today must come out the same.

content_security_policy_for collects the hash sources that apply to a page and puts them into the policy so that the browser accepts the page's inline scripts. At present it looks for script-src, builds one from default-src if script-src is missing, and appends the hashes there. That is right only if script-src is the directive the browser consults, and the code recognises it only if it is spelled in one particular way.

The first gap is script-src-elem. When a policy contains that directive, browsers check script elements against it and no longer fall back to script-src for them. The current code never looks for script-src-elem, so the hashes end up in a list that does not govern the scripts they describe. The inline scripts are then refused, even though the function seems to have done its work.

Take the policy "default-src 'self'; script-src-elem 'self'" and a single hash source 'sha256-A'. Today the result is "default-src 'self'; script-src-elem 'self'; script-src 'self' 'sha256-A'", and the browser still refuses the inline script. With the change, the result is "default-src 'self'; script-src-elem 'self' 'sha256-A'; script-src 'self' 'sha256-A'", and the script runs.

The second gap is how names are recognised. The named lambda compares directive_name(d) with == against a lowercase literal, but directive names in a policy are case-insensitive. For "Script-Src 'self'; default-src 'self'", the present code finds no script-src, copies default-src, and yields "Script-Src 'self'; default-src 'self'; script-src 'self' 'sha256-A'". The browser keeps the first directive of a given name and ignores the later one, so the hash has no effect. The new result is "Script-Src 'self' 'sha256-A'; default-src 'self'", where the author's spelling is kept and the hash is in the right place.

Whitespace causes a related problem. trim treats space, tab, newline, carriage return and form feed as blanks, while directive_name stops only at a space or a tab. A directive with a line break after its name therefore gets a name that includes the first source, and no comparison matches it. The duplicate check in add_sources is narrower still, because it pads with spaces and searches for the source between spaces. A hash that follows a tab is not found and is appended a second time.

I solve the whitespace part with one shared set of separators, kBlanks, used by trim, directive_name and a small tokeniser. add_sources then compares whole tokens instead of searching padded text. The tokens are views into the directive, and appending may reallocate the string, so they have to be split again for every source. That also keeps the present property that a source repeated in the list is added once.

I consider parsing the whole policy into names and source lists and printing it back. It would be tidy, but it would rewrite the spacing inside directives that have nothing to do with scripts. Keeping each directive as text and tokenising only for lookups leaves the other directives as they are. The joining with "; " at the end of the function does not need to change either.

For script-src-elem I extend the directive only if the policy already has it. Creating one would be pointless, because without it script elements fall back to script-src, which already receives the hashes. I also keep extending script-src when script-src-elem is present. It is what callers get today, and a browser that does not know script-src-elem still relies on it.

There is one trap. If script-src-elem lists 'unsafe-inline' and nothing that overrides it, every inline script already runs. Adding a hash there makes browsers ignore 'unsafe-inline', so an inline script without a recorded hash, for instance one inserted at run time, would stop working. I therefore leave such a list alone. A nonce, a hash or 'strict-dynamic' in the list already disables the keyword, and in that case the recorded hashes are needed and must be appended. So "script-src-elem 'unsafe-inline'" stays as it is, while "script-src-elem 'unsafe-inline' 'nonce-x'" gains 'sha256-A'. script-src does not get this exemption, because its treatment today is to receive the hashes regardless, and I do not want to alter that result.

The early return needs care. Today a policy with neither script-src nor default-src comes back unchanged, because scripts are not restricted. That reason no longer holds if the policy has only script-src-elem: "img-src 'self'; script-src-elem 'self'" does restrict script elements and now has to gain the hash. The return moves after the lookups and applies when there is neither a script-src nor a script-src-elem to extend. It still hands back the original string, so the spacing of a policy that needs nothing stays exact.

The order of the lookups matters for memory safety. Appending the copied script-src to the vector can move its elements, so a pointer taken before that would dangle. I do the copy first and take the pointers to script-src and script-src-elem afterwards. The copy still takes everything after the name of default-src by length, which works for any casing because the length is the same.

Callers need no change. The GTK scheme handler passes the configured policy and the path of the resolved asset, and the signature stays. The existing expectations for "img-src 'self'" and for a table without hash sources still hold, because neither case reaches the new behaviour. The declaration's comment speaks only of script-src; it remains true but could mention script-src-elem at some later point.

Tests should pin down the results above as exact strings: script-src-elem beside default-src, script-src-elem without script-src or default-src, and a mixed-case Script-Src that does not produce a second directive. A case with a line break after the name and one with a hash already present after a tab would cover the separators. The two 'unsafe-inline' variants deserve a test each, since it is easy to get one right and break the other.

@@ -1,7 +1,8 @@
 /*
  * Serves the embedded page files. Lookups binary-search tables sorted by path. Request paths are
  * normalised and tried with fallbacks that end at /index.html. Brotli data is unpacked to its
- * recorded size. A page's content security policy gains the table's hash sources in script-src.
+ * recorded size. A page's content security policy gains the table's hash sources in script-src, and
+ * in script-src-elem when the policy has one that does not already admit every inline script.
  */
 #include "shell/asset_serving.hpp"
 
@@ -24,15 +25,35 @@
   return &*it;
 }
 
+// The ASCII whitespace that separates the tokens of a policy.
+constexpr std::string_view kBlanks = " \t\n\r\f";
+
 std::string_view trim(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // Only an empty text finds nothing here, and npos + 1 is then 0.
+  text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
   return text;
 }
 
 std::string_view directive_name(std::string_view directive) {
-  return directive.substr(0, directive.find_first_of(" \t"));
+  return directive.substr(0, directive.find_first_of(kBlanks));
+}
+
+// Directive names and keyword sources are case-insensitive, over ASCII letters only.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The directive's name followed by its sources, as views into the directive's text.
+std::vector<std::string_view> split_tokens(std::string_view directive) {
+  std::vector<std::string_view> tokens;
+  for (directive = trim(directive); !directive.empty(); directive = trim(directive)) {
+    tokens.push_back(directive.substr(0, directive.find_first_of(kBlanks)));
+    directive.remove_prefix(tokens.back().size());
+  }
+  return tokens;
 }
 
 // Cuts at each ';', trims each part and drops empty ones: "a; ;b" gives "a" and "b".
@@ -50,13 +71,36 @@
 
 void add_sources(std::string& directive, const std::vector<std::string_view>& sources) {
   for (std::string_view source : sources) {
-    // Spaces on both sides make the test match whole tokens only, and the padding is rebuilt after
-    // each append, so a source repeated in the list is added once.
-    const std::string padded = " " + directive + " ";
-    if (padded.find(" " + std::string(source) + " ") != std::string::npos) continue;
+    // The tokens are split again for each source: an append may invalidate the views, and a source
+    // repeated in the list is to be added once.
+    const std::vector<std::string_view> tokens = split_tokens(directive);
+    if (std::find(tokens.begin(), tokens.end(), source) != tokens.end()) continue;
     directive += ' ';
     directive += source;
   }
+}
+
+// The first directive of that name, or null; browsers ignore later ones with the same name.
+std::string* find_directive(std::vector<std::string>& directives, std::string_view name) {
+  auto it = std::find_if(directives.begin(), directives.end(), [&](const std::string& d) {
+    return equal_ignoring_case(directive_name(d), name);
+  });
+  return it == directives.end() ? nullptr : &*it;
+}
+
+// Whether the directive admits every inline script: it lists 'unsafe-inline' and none of the sources
+// that make browsers ignore that keyword.
+bool allows_any_inline(std::string_view directive) {
+  constexpr std::array<std::string_view, 5> overriding{"'nonce-", "'sha256-", "'sha384-", "'sha512-",
+                                                       "'strict-dynamic'"};
+  bool unsafe_inline = false;
+  for (std::string_view token : split_tokens(directive)) {
+    for (std::string_view prefix : overriding) {
+      if (equal_ignoring_case(token.substr(0, prefix.size()), prefix)) return false;
+    }
+    if (equal_ignoring_case(token, "'unsafe-inline'")) unsafe_inline = true;
+  }
+  return unsafe_inline;
 }
 
 }  // namespace
@@ -104,21 +148,23 @@
   if (sources.empty()) return std::string(policy);
 
   std::vector<std::string> directives = split_directives(policy);
-  auto named = [&](std::string_view name) {
-    return std::find_if(directives.begin(), directives.end(),
-                        [&](const std::string& d) { return directive_name(d) == name; });
-  };
-  auto script_src = named("script-src");
-  if (script_src == directives.end()) {
-    auto default_src = named("default-src");
-    // Without either directive scripts are not restricted, and hash sources would only narrow that.
-    if (default_src == directives.end()) return std::string(policy);
+  if (!find_directive(directives, "script-src")) {
     // The new script-src copies default-src's sources: "default-src 'self'" adds "script-src
     // 'self'", and the hashes are then appended to it.
-    directives.push_back("script-src" + default_src->substr(std::string_view("default-src").size()));
-    script_src = directives.end() - 1;
+    if (const std::string* default_src = find_directive(directives, "default-src")) {
+      directives.push_back("script-src" + default_src->substr(std::string_view("default-src").size()));
+    }
   }
-  add_sources(*script_src, sources);
+  // Both pointers are taken after the push_back, which may move the directives.
+  std::string* script_src = find_directive(directives, "script-src");
+  // Browsers check script elements against script-src-elem instead of script-src when it is present.
+  std::string* script_src_elem = find_directive(directives, "script-src-elem");
+  // A hash would make browsers ignore 'unsafe-inline', so a list that relies on it is left alone.
+  if (script_src_elem && allows_any_inline(*script_src_elem)) script_src_elem = nullptr;
+  // With neither to extend, no inline script is refused, and hash sources would only narrow that.
+  if (!script_src && !script_src_elem) return std::string(policy);
+  if (script_src) add_sources(*script_src, sources);
+  if (script_src_elem) add_sources(*script_src_elem, sources);
 
   // Directives are joined with "; ", so the policy's original separators and empty directives are
   // not kept.
